Training and check-in each work out their progress with their own copy of the same rules, and the published percent is unreliable. On the last tick it can rise above 1. When an express offer ends a service early, it stays at a partial value such as 0.25. When the task starts again, it still holds the previous service's figure until the customer is served. Percent should start at 0, never exceed 1, and be exactly 1 when a timed service finishes, with both services following the same rules. When services end, payments and poses must stay as they are.

TrainDept and CheckIn do the same job in their timing sections. Each one adds the tick to timeCounter, finds the station's service time, asks whether an express offer is running, and derives a done flag and a value for percent. Each then overrides both results while the tutorial is unfinished. The two copies differ only in where the seconds come from, which express offer counts, and when the tutorial applies: department 1 alone for training, every desk for check-in.

The weakness is that done and percent are computed independently, so they can disagree. The done flag is true when the time is up, when the station has no time, or when the express offer runs. Percent is simply elapsed time divided by service time, or 1 for a station without a time. Nothing ties the end of the service to a full value, and nothing caps the quotient.

An ordinary finish shows the first symptom. Take a room of 40 seconds with timeCounter at 39.75 and a tick of 0.5 seconds. The elapsed time becomes 40.25, so done is true and percent becomes 40.25 / 40, which is 1.00625. That value goes to RenderTimeCooldownDept and then stays in the tree variable after the cooldown is hidden. With a single rule, the same tick gives done as true and percent as exactly 1.

An express finish shows the opposite symptom. With 10 of 40 seconds elapsed and the express lane running, done is true while percent is 0.25, so the finished training leaves a quarter behind. The new rule gives 1 here. Check-in behaves the same way with the express line: at 5 of 20 seconds it finishes with 0.25 today and will finish with 1.

The third symptom sits in OnStart. It sets timeCounter to 0 but leaves percent alone. Both services return Running before they touch percent while the station is not yet serving the customer, so the previous service's value survives that whole wait. Setting percent to 0 beside timeCounter makes the two shared values begin together. A locker visit also starts through OnStart, so percent will be 0 during the change of clothes as well, which is right because the locker has no timed progress.

I want the decision and the fraction to come from one place, so I put a small ServiceProgress struct and a ProgressOf function in an unnamed namespace. ProgressOf takes the elapsed time, the service time and the express flag. If any of the three ending conditions holds, it returns a fraction of 1 with done set; otherwise it returns elapsed divided by seconds with done unset. The test for a service time of zero or less comes before the division, so a station without a time still finishes at once and nothing divides by zero.

The simpler alternative is to clamp percent in both methods with std::min. That would cure the overshoot but not the express case, where the quotient is too small rather than too large. It would also leave two copies of the rule, each with a tutorial branch that overwrites the earlier results. Returning both values from one function removes the possibility of disagreement instead of correcting it afterwards.

The tutorial fits the same rule once it is seen as a different service time rather than a different formula. Today the tutorial branch assigns the elapsed seconds directly to percent, which works only because kTutorialSeconds is 1. ServiceSeconds picks kTutorialSeconds in place of the station's own time, and ProgressOf then divides by it. At 0.4 seconds both versions give 0.4 and keep running. At 1.2 seconds both finish, but percent is 1.2 today and will be 1. If kTutorialSeconds ever changes, the fraction will follow it.

The moment at which a service ends must not move. For an ordinary service, the present condition is a time of zero or less, elapsed at or above the time, or express, and ProgressOf uses the same three comparisons. In the tutorial, the present condition is elapsed at or above kTutorialSeconds, or express. Since the chosen time is then 1, the zero test cannot fire, and a room or desk without a time still takes its tutorial second. CheckInSeconds returns an int, which I convert to float before the comparison, as the present code does.

I considered accumulating percent itself, adding the tick divided by the service time, so that a change of service time in the middle of a service would not make the value jump. That is a gameplay decision, because it would alter when such a service ends, and repeated rounding could shift an ordinary finish by a tick. Keeping timeCounter as the single accumulated value avoids both effects.

The training pose is the other part of the running path worth separating. Department 1 resets the position transform before it sets the pose, while the other departments do so afterwards. I keep that difference exactly and move it into HoldTrainingPose, together with the comment that explains it. The end of TrainDept then reads as one step for an unfinished training, and the pose is still applied again on every such tick.

The finished mark deserves a name too. The value 2 is written to the department's variable, to goToCheckIn and to goToLockerRoom, while ChangeAtLocker also compares its tick counter with a 2 that means something else entirely. I use kStepDone for the three marks and kLockerTicks for the comparison. Both stay 2, because the tree's variables use 2 for a trained department and other tasks depend on that. These names change no result.

All of this fits in the source file without touching the class declaration, since the helpers need no task state and receive what they use as arguments. The visible effect is limited to percent and the value passed to the two cooldown renderers. Percent is a variable of the customer tree that every visit task binds, so it still has to be checked that no other task relies on the old leftover value after this one starts. I think that is unlikely, since the leftover was sometimes above 1 and sometimes a partial fraction.

A test should pin down both results of a tick together. With a 40-second room, 10 seconds should give 0.25 and Running, 40.25 seconds should give 1 and Success, and 10 seconds with the express lane should give 1 and Success. A room without a time should finish on its first served tick with 1. In the tutorial, 0.4 seconds should give 0.4 and Running even for a desk without a time. Finally, starting the task after a finished service should leave percent at 0 for as long as the customer waits to be served.

@@ -1,10 +1,12 @@
 /*
  * Runs the service at whichever station is active for the customer. OnStart resets the counters,
  * and OnUpdate picks department, check-in or locker on each tick and returns what its method
- * reports. Department and check-in add up time only while the customer is being served, draw the
- * progress, and on the last tick mark the step with 2, free the place and pay. The locker counts
- * ticks instead of seconds. The two timed services share timeCounter and percent, so OnStart has
- * to run before each new service.
+ * reports. Department and check-in add up time only while the customer is being served and judge
+ * it by one rule, ProgressOf: percent runs from 0 to 1 and is exactly 1 on the last tick, whatever
+ * ended the service. On that tick they also mark the step as done, free the place and pay. The
+ * locker counts ticks instead of seconds and leaves percent at 0. The two timed services share
+ * timeCounter and percent, so OnStart, which sets both back to 0, has to run before each new
+ * service.
  */
 #include "CustomerWaitBuyProductTask.h"
 
@@ -32,10 +34,67 @@
 namespace game
 {
 
+namespace
+{
+
+/// What a step's tree variable holds once its service is over.
+constexpr int kStepDone = 2;
+/// The change at the locker happens on this tick of the task.
+constexpr int kLockerTicks = 2;
+
+/// Where a timed service stands after a tick.
+struct ServiceProgress
+{
+    /// The share of the service that is over, 0..1; exactly 1 when `done`.
+    float fraction = 0.0f;
+    bool done = false;
+};
+
+/// The seconds a service takes: the station's own time, or the tutorial's time in its place, even
+/// when the station has no time at all.
+float ServiceSeconds(float stationSeconds, bool tutorial)
+{
+    return tutorial ? CustomerWaitBuyProductTask::kTutorialSeconds : stationSeconds;
+}
+
+/// The one rule of both timed services. A service is over when its time is up, when it has no time
+/// (`seconds` of 0 or less) or when an express offer runs. 10 of 40 seconds gives 0.25, and with
+/// `express` it gives 1 and done.
+ServiceProgress ProgressOf(float elapsed, float seconds, bool express)
+{
+    // A time of zero is answered here, before the division below.
+    if (express || seconds <= 0.0f || elapsed >= seconds)
+    {
+        return ServiceProgress{1.0f, true};
+    }
+    return ServiceProgress{elapsed / seconds, false};
+}
+
+/// Keeps the customer in its training pose; called on every tick of an unfinished training.
+void HoldTrainingPose(CusController& customer, int dept, const std::string& poseId)
+{
+    // The two calls run in opposite order by department: department 1 resets the transform before
+    // the pose is set, the others after it.
+    if (dept == 1)
+    {
+        customer.CustomerAnimatorResetPositionTransform();
+        customer.SetPlayPose(dept, poseId);
+    }
+    else
+    {
+        customer.SetPlayPose(dept, poseId);
+        customer.CustomerAnimatorResetPositionTransform();
+    }
+}
+
+} // namespace
+
 void CustomerWaitBuyProductTask::OnStart()
 {
     CustomerAction::OnStart();
     timeCounter = 0.0f;
+    // Otherwise the last service's value would stand until the customer is served again.
+    percent = 0.0f;
     counterPassLockerRoom = 0;
     // Only the tutorial customer moves the tutorial on, and only from one of these three steps;
     // the pause flag is then set to true.
@@ -82,27 +141,16 @@
         return engine::TaskStatus::Running;
     }
     timeCounter = timeCounter.Get() + DeltaTime();
-    const float t = timeCounter.Get();
-    const float seconds = RoomSeconds(dept);
-    const bool lane = ExpressLane();
-    // A room without a time trains at once.
-    bool done = seconds <= 0.0f || t >= seconds || lane;
-    // 10 of 40 seconds gives 0.25. A room without a time shows 1, which also avoids dividing by
-    // zero.
-    percent = seconds > 0.0f ? t / seconds : 1.0f;
-    // Until the tutorial is finished, department 1 ignores its room time, even a time of zero. As
-    // kTutorialSeconds is 1, the elapsed seconds serve directly as the fraction: 0.4 seconds draws
-    // 0.4.
-    if (dept == 1 && !TutorialFinished())
-    {
-        done = t >= kTutorialSeconds || lane;
-        percent = t;
-    }
+    // Until the tutorial is finished, department 1 ignores its room time, even a time of zero.
+    const bool tutorial = dept == 1 && !TutorialFinished();
+    const float seconds = ServiceSeconds(RoomSeconds(dept), tutorial);
+    const ServiceProgress progress = ProgressOf(timeCounter.Get(), seconds, ExpressLane());
+    percent = progress.fraction;
     depts->RenderTimeCooldownDept(deptId, percent.Get(), CustomerId());
-    if (done)
+    if (progress.done)
     {
         depts->HideTimeCooldownDept(deptId, CustomerId());
-        Train(dept) = 2;
+        Train(dept) = kStepDone;
         // Without a safe point for the department, safePosition keeps its earlier value.
         if (engine::Node* safe = SafePoint(dept))
         {
@@ -123,19 +171,7 @@
         return engine::TaskStatus::Success;
     }
     // Reached only while training goes on, so the pose is applied again on every such tick.
-    const std::string poseId = RoomPoseId(dept);
-    // The two calls run in opposite order by department: department 1 resets the transform before
-    // the pose is set, the others after it.
-    if (dept == 1)
-    {
-        Cus()->CustomerAnimatorResetPositionTransform();
-        Cus()->SetPlayPose(dept, poseId);
-    }
-    else
-    {
-        Cus()->SetPlayPose(dept, poseId);
-        Cus()->CustomerAnimatorResetPositionTransform();
-    }
+    HoldTrainingPose(*Cus(), dept, RoomPoseId(dept));
     return engine::TaskStatus::Running;
 }
 
@@ -149,25 +185,19 @@
         return engine::TaskStatus::Running;
     }
     timeCounter = timeCounter.Get() + DeltaTime();
-    const float t = timeCounter.Get();
-    const int seconds = CustomerVisit::CheckInSeconds(DesignParse::CheckInGetCustomerServed(desk.lvl));
-    const bool line = ExpressLine();
-    bool done = seconds <= 0 || t >= static_cast<float>(seconds) || line;
-    percent = seconds > 0 ? t / static_cast<float>(seconds) : 1.0f;
-    // The tutorial replaces the desk's own time with one second, so a desk with no time still
-    // takes that second unless the express line ends it.
-    if (!TutorialFinished())
-    {
-        done = t >= kTutorialSeconds || line;
-        percent = t;
-    }
+    const int deskSeconds = CustomerVisit::CheckInSeconds(DesignParse::CheckInGetCustomerServed(desk.lvl));
+    // The tutorial replaces the desk's own time with one second at every desk, so a desk with no
+    // time still takes that second unless the express line ends it.
+    const float seconds = ServiceSeconds(static_cast<float>(deskSeconds), !TutorialFinished());
+    const ServiceProgress progress = ProgressOf(timeCounter.Get(), seconds, ExpressLine());
+    percent = progress.fraction;
     desks->RenderTimeCooldown(percent.Get(), CustomerId(), deptIDChoose.Get());
-    if (!done)
+    if (!progress.done)
     {
         return engine::TaskStatus::Running;
     }
     desks->HideTimeCooldown(CustomerId(), deptIDChoose.Get());
-    goToCheckIn = 2;
+    goToCheckIn = kStepDone;
     VisitRecord* record = Record();
     if (record != nullptr)
     {
@@ -201,7 +231,7 @@
 {
     ++counterPassLockerRoom;
     // The first tick only raises the counter to 1 and returns; the change happens on the second.
-    if (counterPassLockerRoom < 2)
+    if (counterPassLockerRoom < kLockerTicks)
     {
         return engine::TaskStatus::Running;
     }
@@ -210,7 +240,7 @@
     // this block still run and the task succeeds.
     if (lockers != nullptr && Cus() != nullptr && lockers->CheckCustomerHasTagInLocker(CustomerId()))
     {
-        goToLockerRoom = 2;
+        goToLockerRoom = kStepDone;
         const MapManager* map = Map();
         if (map != nullptr && map->m_safeTransLocker)
         {
